The wall-clock text tests cover the midnight that the São Paulo zone skipped, but not the hour that the same zone repeats when daylight saving ends. They also read dates in one typed form only, day/month/year with slashes and a four-digit year, and do not exercise named date formats or values held in a variant. Extend them to the repeated hour and the midnight after it, to dates typed with dashes, with a two-digit year or in ISO order, to a time typed alone, and to named formats and variants. A local-time conversion on any of these paths would shift what a clerk typed.

The opening comment promises that values read and format as written for a skipped midnight and for an hour inside that gap. The rows of `kWallClockCases` match that promise: they sit on both sides of the change of 04/11/2018, and `OrdinaryDay` is a control in December. What is missing is the other end of daylight saving. In São Paulo the clocks went back from midnight of 18/02/2018 to 23:00 of the 17th, so 23:15 of the 17th happened twice there.

A repeated hour fails differently from a skipped one. In the gap, a local date-time may not exist at all. In the repeated hour it exists but is ambiguous, so code that goes through local time can pick either occurrence and come out an hour off. `wallClock` avoids both problems by holding the value as a UTC date-time, and the tests should hold the routines to that in both directions.

I add two rows: `RepeatedHour`, at 23:15 of 17/02/2018, and `MidnightAfterTheRepeatedHour`, which is 18/02/2018 with no time typed. Because the suite combines `ValuesIn(kWallClockCases)` with both zones, each row runs under São Paulo and under UTC without further wiring. I choose 23:15 on purpose: it is 0.96875 of a day, which a double holds exactly. The check that formats a date as a number of days therefore meets 43148.96875 and tests the zone handling rather than floating-point rounding.

The second gap is in how the dates are typed. The rows spell them like `"04/11/2018 01:00:00"`, with slashes and a four-digit year. The regional reader also documents dashes, two-digit years, the ISO order and a time alone, and each of those may take its own branch before a date-time is built. A branch that builds a local value would go unnoticed today. For example, nothing in the tests reads `"2018-11-04 00:30:00"`; now `Vb::cDate` has to return `wallClock(QDate(2018, 11, 4), QTime(0, 30))` for it, and `Vb::format` has to give back `"04/11/2018 00:30:00"`.

I could store these spellings as extra fields in each row, but then every row would repeat the same date by hand, and a slip in one of them would be hard to spot. Deriving them from `c.date` and `c.time` with Qt's own `toString` keeps one source for the expected day and hour. The loop puts the typed text in a `SCOPED_TRACE`, so a failure names the spelling that broke. The hour is always written out in these texts, which means that the midnight rows also cover an explicit `00:00:00` on the skipped midnight.

I leave out dates typed with points. The regional reader accepts them, but it also accepts grouping points anywhere in the whole part of a number, so `"04.11.2018"` can be read as a number too. `Vb::format` on a text tries the number first, so such a case would pin down number precedence, which is a different subject from the time zone.

A time alone stands on 30/12/1899, the platform's zero date. That is worth a check of its own, because zones that far back usually have local mean time offsets that are not whole hours. For `RepeatedHour` the text `"23:15:00"` must read as 30/12/1899 at 23:15, and a detour through local time could move it by odd minutes and seconds.

On the output side, the file formats with explicit patterns such as `dd/mm/yyyy hh:nn` and with no pattern. I add `General Date`, `Short Date`, `Long Time` and `Short Time`, a bare `QTime`, and `formatValue` on a variant holding a date-time, a date or a time. The expected texts follow from the Brazilian short date and long time that the `general` column already shows: `RepeatedHour` gives `17/02/2018`, `23:15:00` and `23:15`. I expect `General Date` to match the form without a pattern, including dropping the time at midnight, as the two are probably the same path. `QVariant` is now named directly here, so I include its header.

The checks already in place stay as they are, and the opening comment has to widen so that it describes what the tests now hold. What they should pin down is a single rule: the day and hour that go in are the ones that come out, whichever typed form, named format or variant carries them, and the São Paulo zone gives the same answers as UTC.

@@ -1,6 +1,7 @@
 // Dates and times read and written by the VB-style routines are wall-clock values: a day whose
-// local midnight the zone skipped, and an hour inside that gap, read and format as written, under
-// a zone with daylight saving as under UTC.
+// local midnight the zone skipped, an hour inside that gap and an hour that the zone repeated read
+// and format as written, under a zone with daylight saving as under UTC. So they do in the other
+// typed forms, by the named formats and from a variant.
 #include "regional_fixture.h"
 
 #include "platform/text/vb_format.h"
@@ -8,6 +9,7 @@
 #include "test_support.h"
 #include "time_zone.h"
 
+#include <QVariant>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,9 @@
     {"HalfPastSkippedMidnight", "04/11/2018 00:30:00", QDate(2018, 11, 4), QTime(0, 30), "04/11/2018 00:30:00"},
     {"LastSecondBeforeTheGap", "03/11/2018 23:59:59", QDate(2018, 11, 3), QTime(23, 59, 59), "03/11/2018 23:59:59"},
     {"FirstHourAfterTheGap", "04/11/2018 01:00:00", QDate(2018, 11, 4), QTime(1, 0), "04/11/2018 01:00:00"},
+    // At midnight of 18/02/2018 the clocks went back to 23:00 of the 17th.
+    {"RepeatedHour", "17/02/2018 23:15:00", QDate(2018, 2, 17), QTime(23, 15), "17/02/2018 23:15:00"},
+    {"MidnightAfterTheRepeatedHour", "18/02/2018", QDate(2018, 2, 18), QTime(0, 0), "18/02/2018"},
     {"OrdinaryDay", "25/12/2023 14:30:00", QDate(2023, 12, 25), QTime(14, 30), "25/12/2023 14:30:00"},
 };
 
@@ -55,6 +60,28 @@
     EXPECT_EQ(Vb::cStr(value), QLatin1String(c.general));
 }
 
+// The same day and hour typed with dashes, with a two-digit year and in the ISO order; and the
+// hour alone, which stands on the platform's zero date.
+TEST_P(WallClockText, OtherTypedFormsReadAsTheSameDayAndHour)
+{
+    const ScopedTimeZone scope(zone());
+    const WallClockCase &c = wallCase();
+    const QString hour = c.time.toString(QStringLiteral("HH:mm:ss"));
+    const QString days[] = {c.date.toString(QStringLiteral("dd-MM-yyyy")),
+                            c.date.toString(QStringLiteral("dd/MM/yy")),
+                            c.date.toString(QStringLiteral("yyyy-MM-dd"))};
+    for (const QString &day : days) {
+        const QString text = day + QLatin1Char(' ') + hour;
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_TRUE(Vb::isDate(text));
+        EXPECT_EQ(Vb::cDate(text), wallClock(c.date, c.time));
+        EXPECT_EQ(Vb::format(text, QStringLiteral("dd/mm/yyyy hh:nn:ss")),
+                  c.date.toString(QStringLiteral("dd/MM/yyyy ")) + hour);
+    }
+    EXPECT_TRUE(Vb::isDate(hour));
+    EXPECT_EQ(Vb::cDate(hour), wallClock(QDate(1899, 12, 30), c.time));
+}
+
 // A date as a number (days since 30/12/1899 and the fraction of a day) and a date alone.
 TEST_P(WallClockText, NumbersAndDatesFormatAsTheirDayAndHour)
 {
@@ -67,6 +94,25 @@
               c.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00"));
 }
 
+// The named formats, an hour alone, and variants holding a date-time, a date or an hour.
+TEST_P(WallClockText, NamedFormatsAndVariantsKeepTheDayAndHour)
+{
+    const ScopedTimeZone scope(zone());
+    const WallClockCase &c = wallCase();
+    const QDateTime value = wallClock(c.date, c.time);
+    const QString day = c.date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hour = c.time.toString(QStringLiteral("HH:mm:ss"));
+
+    EXPECT_EQ(Vb::format(value, QStringLiteral("General Date")), QLatin1String(c.general));
+    EXPECT_EQ(Vb::format(value, QStringLiteral("Short Date")), day);
+    EXPECT_EQ(Vb::format(value, QStringLiteral("Long Time")), hour);
+    EXPECT_EQ(Vb::format(value, QStringLiteral("Short Time")), c.time.toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(Vb::format(c.time, QStringLiteral("hh:nn:ss")), hour);
+    EXPECT_EQ(Vb::formatValue(QVariant(value)), QLatin1String(c.general));
+    EXPECT_EQ(Vb::formatValue(QVariant(c.date), QStringLiteral("Short Date")), day);
+    EXPECT_EQ(Vb::formatValue(QVariant(c.time), QStringLiteral("hh:nn:ss")), hour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, WallClockText,
                          ::testing::Combine(::testing::Values(kZoneWithSkippedMidnight, kZoneUtc),
                                             ::testing::ValuesIn(kWallClockCases)),
